The palette-images test compares the frame painted with the switch on only with the frame the same engine paints with the switch off. If both states go wrong in the same way, for example by leaving the canvas at its background, using the wrong palette or ignoring a module's mirror flag, that comparison still holds and the test passes.

The painted frames should also be held to what the test's own sprite model says each pixel must be, in both palettes and both switch states. The existing comparison between the two states must stay.

The test paints a two-palette sprite with the palette-images switch off, keeps the two canvases in `argb`, turns the switch on and paints again. The key assertion is that `paintedInPalette(sprite, palette)` equals `argb[palette]`. Both sides come from the engine under test, through the same `paintCachedFrame` helper, the same loader and the same frame painter. The assertion therefore shows that two routes agree, but not that either of them is right.

That is a real hole in a test meant to prove something by painting. Suppose the painter draws nothing after the pixel data is freed. Then `argb[0]` is 310 x 260 pixels of the background 0x204060, the canvas painted with the switch on is the same, and the comparison holds. The same happens if palette 1 is ignored and both states paint palette 0, because `argb[1]` is then wrong in the same way as the new paint.

The reference has to come from somewhere other than the engine, and the test already has it. The `SpriteModel` given to `datakit::writeSprite` holds the palettes, the indexes of each module and the placement of each frame-module. Working out the canvas from those fields takes a short loop: start with the background, go through the frame-modules in order, look up each pixel's colour and store it unless its alpha is zero. The new `expectedInPalette` does this without calling the loader, the cache builder or the painter.

I considered checking only that `argb` is not all background and that its two canvases differ. That would catch the blank canvas and the ignored palette, but not swapped colours, a shifted module or a missing mirror. A handful of hard-coded sample pixels would be better, yet they would go stale whenever the model changes. Deriving the whole canvas from the model costs little more and covers every pixel, including those after the point where the large module passes into a second stored block.

Two pixels show the difference. Take one whose index selects 0xFFFF0000 in palette 0 and 0xFF0000FF in palette 1. If the engine painted palette 0 for both, the present check for palette 1 would compare 0xF800 with 0xF800 and pass. With the new lines the expected value in palette 1 is `on565(0xFF0000FF)`, which is 0x001F, so the check fails in both switch states. For a pixel whose colour is 0x00000000, the loop skips the store, so whatever lies beneath stays: the background, or the colour of a module placed earlier.

The mirror needs some care. `paint_flags::kMirrorX` is bit 0 of the flags, and the engine's transform table maps it to MIDP transform 2, the left-right mirror. The expectation therefore reads column `width - 1 - x` when the bit is set and column `x` otherwise, while the module keeps its position. For a module 3 pixels wide with a row of indexes 3, 4, 1, the canvas must show 1, 4, 3. I handle only this flag, because the helper serves one particular model, which should use no other; its comment says so, so that a later change to the model does not quietly outgrow it.

The colours go through `on565`, the fixture's conversion for the value a colour lands as on a canvas, so the expectation follows the platform's rounding without restating it. The loop does not blend partial alpha: a colour is either stored or skipped. That suits a model with alphas of 0 and 0xFF only, and the comment states that too. The canvas size and background become named constants, because the painted and the expected canvas must agree on them and two sets of literals could drift apart.

In the test itself, the model becomes a local, since both the writer and the expectation need it. Before the switch is turned on, I assert that the two expected canvases differ, so the palettes really can be told apart, and that each `argb` canvas matches its expectation. Inside the loop the sprite is painted once into `painted`, which is compared with the expectation and then, as before, with `argb[palette]`. Keeping both comparisons makes a failure easier to place: if only the switch-on paint departs from the model, the fault probably lies in the PNG route, and if both depart, it is probably in something they share.

No engine behaviour changes, and the checks around these places keep their meaning. The opening comment describes only the agreement between the two states, so it has to mention the model as the second reference. The standard headers for the types the new helper uses are included directly instead of relying on the fixture to bring them in.

@@ -3,11 +3,17 @@
 // writing an indexed PNG and decoding it. The platform's decoder refuses a
 // chunk whose CRC is wrong, so an image that paints proves the table and
 // the writer; it paints what the ARGB images of the switch's off state
-// paint, in every palette, a module of more than one stored block too.
+// paint, in every palette, a module of more than one stored block too. Both
+// are also held to the pixels the model itself gives, worked out here without
+// the engine, so that the two states cannot pass by being wrong alike.
 
 #include "game/sprite/ImageCaches.h"
 #include "game/sprite/Paint.h"
 #include "tests/game/sprite/PaintFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,18 +46,54 @@
     return model;
 }
 
+// The canvas the frame is painted on, with a margin around the large module.
+constexpr std::int32_t kCanvasWidth = 310;
+constexpr std::int32_t kCanvasHeight = 260;
+constexpr std::uint32_t kBackground = 0x204060;
+
 // The frame in `palette` of a sprite whose two palettes are cached.
 std::vector<std::uint16_t> paintedInPalette(ASprite* sprite, std::int32_t palette) {
-    return sprite_testing::paintCachedFrame(sprite, palette, 310, 260, 0x204060);
+    return sprite_testing::paintCachedFrame(sprite, palette, kCanvasWidth, kCanvasHeight, kBackground);
+}
+
+// The same canvas worked out from the model alone: its frame-modules in
+// order, each pixel the palette's colour, a transparent one leaving what is
+// under it. Knows what the model above uses: one frame, alphas 0 and 0xFF,
+// and no flag but the mirror in x.
+std::vector<std::uint16_t> expectedInPalette(const datakit::SpriteModel& model, std::size_t palette) {
+    const std::size_t stride = static_cast<std::size_t>(kCanvasWidth);
+    std::vector<std::uint16_t> canvas(stride * static_cast<std::size_t>(kCanvasHeight), on565(kBackground));
+    const std::vector<std::uint32_t>& colours = model.pixels->palettes[palette];
+    for (const datakit::SpriteFModule& placed : model.fmodules) {
+        const std::vector<std::uint8_t>& indexes = model.pixels->indexes[placed.module];
+        const std::size_t width = model.modules[placed.module].width;
+        const std::size_t height = model.modules[placed.module].height;
+        const std::size_t left = static_cast<std::size_t>(placed.x);
+        const std::size_t top = static_cast<std::size_t>(placed.y);
+        const bool mirrored = (placed.flags & game::paint_flags::kMirrorX) != 0;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t column = mirrored ? width - 1 - x : x;
+                const std::uint32_t colour = colours[indexes[y * width + column]];
+                if ((colour >> 24) != 0)
+                    canvas[(top + y) * stride + left + x] = on565(colour);
+            }
+    }
+    return canvas;
 }
 
 TEST_F(PaintTest, ThePaletteImagesSwitchMakesTheCrcTableAndIndexedPngImagesThatPaintAsTheOthers) {
     game::SpriteStatics& s = game::spriteStatics();
     EXPECT_EQ(rt::IntArray::get(s.s_crcTable, 1), 0) << "off, the table stays zero";
     EXPECT_EQ(s.s_pngBuffer, nullptr);
-    const datakit::Bytes bytes = datakit::writeSprite(twoPaletteModel());
+    const datakit::SpriteModel model = twoPaletteModel();
+    const datakit::Bytes bytes = datakit::writeSprite(model);
+    const std::vector<std::uint16_t> expected[2] = {expectedInPalette(model, 0), expectedInPalette(model, 1)};
+    EXPECT_NE(expected[0], expected[1]) << "the palettes can be told apart";
     const std::vector<std::uint16_t> argb[2] = {paintedInPalette(loadSprite(bytes), 0),
                                                 paintedInPalette(loadSprite(bytes), 1)};
+    for (std::int32_t palette = 0; palette < 2; ++palette)
+        EXPECT_EQ(argb[palette], expected[palette]) << "switch off, palette " << palette;
 
     PaletteImagesOn on;
     game::buildCrcTable();
@@ -68,7 +110,9 @@
     for (std::int32_t palette = 0; palette < 2; ++palette) {
         SCOPED_TRACE(testing::Message() << "palette " << palette);
         ASprite* sprite = loadSprite(bytes);
-        EXPECT_EQ(paintedInPalette(sprite, palette), argb[palette]);
+        const std::vector<std::uint16_t> painted = paintedInPalette(sprite, palette);
+        EXPECT_EQ(painted, expected[palette]) << "switch on, against the model";
+        EXPECT_EQ(painted, argb[palette]) << "switch on, against the ARGB images";
         EXPECT_NE(sprite->getPalette(0), nullptr) << "the palettes stay for later palette images";
         for (std::int32_t p = 0; p < 2; ++p)
             for (std::int32_t m = 0; m < 2; ++m)
